createGearFile takes an optional written argument that says whether the gear file could be written, but no test passes it. A wrong report there would go unnoticed, and a caller relying on it could believe that settings were saved when they were not. Please cover the report for a write that succeeds, a write interrupted before its commit, and a folder sitting where the file belongs, whatever value the caller's variable held beforehand. The test of an interrupted write over an old file should also confirm that the old file was really written first.

The header declares createGearFile with a third parameter, a bool pointer named written that defaults to nullptr, and documents it as telling whether the file could be written. The interrupted-write test calls createGearFile(4, 1) without it, so the one failure report this function offers goes unused there. The returned QJsonObject is no substitute, because the header does not say that it differs when the write fails.

The missing argument also weakens the interrupted-write test itself. That test creates a file, keeps its bytes in old, arms the abort hook and later compares the bytes again. If the first createGearFile failed, old would come from a missing file. The readAll helper gives an empty array for a missing file, so the comparison would be between two empty arrays and would pass. The test would then claim that an old file survived when there had never been one.

I can see the difference with concrete values. Suppose createGearFile(4, 1) fails on its first write. Under the present lines nothing looks at that failure: old is empty and the test carries on to arm the hook. Under the new lines written starts as false and is still false after the call, so QVERIFY(written) stops the test at that point, with the cause in plain sight. When the first write succeeds, written is true and the rest of the test runs as it does now.

For the report itself I want a separate data-driven test with three situations. With nothing in the way, the expected report is true. With the abort hook armed, the atomic write stops just before the rename and returns false, so the expected report is false. With a folder at the path of the setting file, the atomic write refuses to replace it, as its header documents, so the expected report is again false. The folder case matters because it is a failure that can happen in real use and does not depend on a test hook.

Each situation runs twice, once with the caller's variable starting as false and once starting as true. An out parameter can be wrong in a quiet way: the function may set it only on success, or only on failure. Take the aborted write with the variable starting as false. An implementation that forgets to store the failure would still leave false, and the test would pass by luck. With the variable starting as true, the same mistake leaves true where false is expected, and QCOMPARE(written, expected) fails. The successful write needs the opposite start, false, to catch a success that is never stored.

Checking the bool alone would only show that the function says something, not that it is right. So I also compare the report with the disk. QFileInfo(path).isFile() must equal expected, and I prefer it to QFile::exists because a folder at the path also exists. In the folder rows QFile::exists would give true although no setting file was written, whereas isFile() gives false, which is the answer I need.

The last check reads the slot back through readGearFile. After a successful write it must give exactly the object that createGearFile returned. After either failure it must give an empty QJsonObject, because there is no file or there is only a folder. I deliberately do not assert what createGearFile returns when the write fails. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

I considered adding the argument to the create-and-read-back test instead. That would cover only success, and it would take away a call that relies on the nullptr default, which ordinary callers are probably free to use. A separate test keeps that call as it is and gives each failure its own named row, so a broken row says directly which situation went wrong.

The hook needs some care, since it is global state. The new test sets it from the row, so it is armed for the abort rows and disarmed for the others. It does not disarm the hook at its own end, because cleanup() does that after every test function, including one that fails halfway. The comment on cleanup() names interruptedWriteKeepsTheOldFile as the place where the flag is armed, which would no longer be the full story, so it has to name both tests. The comment at the top of the file also lists what the data-driven rows cover and should mention the write report.

The remaining needs are small. Creating the folder uses QDir and checking the path uses QFileInfo, so both headers are included explicitly. Each row makes its own TempAppDir, so a folder left at the path in one row cannot affect another. No production code has to change, since these expectations follow from what the two headers already promise.

@@ -2,16 +2,18 @@
  * Tests GearHandle, which builds, reads and writes a JSON object of seven gear entries per mouse
  * type and slot under the app folder. Tests that touch files make a TempAppDir first, so
  * getCpiSettingFilePath points into a fresh folder. Data-driven rows cover which mouse types get
- * GearVariable true, what unreadable files read as, and how bad indexes behave in the getter and
- * both setters. The last test makes an atomic write stop before its commit and checks that the old
- * file survives.
+ * GearVariable true, what createGearFile reports when its write succeeds or fails, what unreadable
+ * files read as, and how bad indexes behave in the getter and both setters. The last test makes an
+ * atomic write stop before its commit and checks that the old file survives.
  */
 #include "config/atomicfile.h"
 #include "config/gearhandle.h"
 #include "config/paths.h"
 #include "tests/common/testutil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -41,11 +43,13 @@
 
 private slots:
     // Runs after every test function, including a failing one, so the abort flag armed in
-    // interruptedWriteKeepsTheOldFile can never reach a later test.
+    // createReportsTheWrite and interruptedWriteKeepsTheOldFile can never reach a later test.
     void cleanup() { setAtomicWriteAbortBeforeCommit(false); }
     void defaultObject_data();
     void defaultObject();
     void createAndReadBack();
+    void createReportsTheWrite_data();
+    void createReportsTheWrite();
     void unreadableFileReadsEmpty_data();
     void unreadableFileReadsEmpty();
     void currentValueIndexes_data();
@@ -102,6 +106,42 @@
     QCOMPARE(handle.readGearFile(11, 2), created);
     // The file is written as compact JSON with no newline anywhere.
     QVERIFY(!readAll(getCpiSettingFilePath(11, 2)).contains('\n'));
+}
+
+void TestGearHandle::createReportsTheWrite_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("expected");
+    // Each case runs with the caller's variable starting as false and as true, so a report that is
+    // never stored cannot pass by luck.
+    for (bool before : {false, true}) {
+        const char *start = before ? "true" : "false";
+        QTest::addRow("nothing in the way, starts %s", start) << QString() << before << true;
+        QTest::addRow("aborted write, starts %s", start) << QString("abort") << before << false;
+        QTest::addRow("folder at the path, starts %s", start) << QString("folder") << before << false;
+    }
+}
+
+void TestGearHandle::createReportsTheWrite()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, before);
+    QFETCH(bool, expected);
+    TempAppDir app;
+    GearHandle handle;
+    const QString path = getCpiSettingFilePath(12, 3);
+    // An atomic write refuses to replace a folder, so this one fails without the abort hook.
+    if (obstacle == "folder")
+        QVERIFY(QDir().mkpath(path));
+    setAtomicWriteAbortBeforeCommit(obstacle == "abort");
+
+    bool written = before;
+    const QJsonObject created = handle.createGearFile(12, 3, &written);
+    QCOMPARE(written, expected);
+    // The report must match the disk. isFile is false for a folder, where exists would be true.
+    QCOMPARE(QFileInfo(path).isFile(), expected);
+    QCOMPARE(handle.readGearFile(12, 3), expected ? created : QJsonObject());
 }
 
 void TestGearHandle::unreadableFileReadsEmpty_data()
@@ -228,7 +268,11 @@
 {
     TempAppDir app;
     GearHandle handle;
-    QJsonObject object = handle.createGearFile(4, 1);
+    bool written = false;
+    QJsonObject object = handle.createGearFile(4, 1, &written);
+    // readAll gives an empty array for a missing file, so without a first file the compare at the
+    // end would match two empty arrays and prove nothing.
+    QVERIFY(written);
     // Keeps the exact bytes of the first write to compare after the failed one.
     const QByteArray old = readAll(getCpiSettingFilePath(4, 1));
     setAtomicWriteAbortBeforeCommit(true);
